When a concept has UNICO_1_2 set, saving a sale checks that its pair of Clasificación #1 and Clasificación #2 is still free. That check visits every document already holding the pair and reads the customer of each one that is not annulled, even after enough holders have been counted to refuse the sale. The cashier waits longer as the pair's history grows. The check should stop as soon as its answer is settled, and read the first holder's header only when the sale is refused. Which pairs are accepted, and the refusal text, must stay the same.

The uniqueness check has two halves that know nothing of each other. pair_holders walks the DOCUMENT rows in DOCUMEN16 for the pair, skips annulled documents and documents whose customer is missing or inactive, and returns a total. group_allows then looks up the group of the classification-1 entry and asks whether its CANTIDAD is greater than that total. The walk therefore always runs to the end of the scope, because it has no idea which total would already be decisive.

The cost is in the walk. Each document that is not annulled leads to a customers::read_customer call, so the work grows with the number of documents that hold the pair. This happens while the cashier waits for the save. The total itself is never shown: the refusal text only names the first holder, so any counting beyond the deciding point is wasted.

The rule can be restated as a limit. Today a pair with at least one holder is refused when CANTIDAD is not greater than the number of holders, or when no available D_CLAS4 row of the group exists. That is the same as refusing once the number of holders reaches the larger of CANTIDAD and 1, with a limit of 1 when there is no group or no available row. So group_allows can become pair_limit, which returns that number, and the walk can compare against it after each counted holder.

The moment at which the limit is obtained matters. pair_limit needs a pass over the business's D_CLAS1 rows and, when a group is found, another over D_CLAS4. Asking for it before the walk would be simpler, but a pair that nobody holds is probably the usual case for a concept that demands uniqueness, and today that case never touches those two tables. I therefore ask for the limit when the first holder is counted. Opening other tables in the middle of the walk is nothing new, since read_customer and read_document_header are already called there.

The header read can also move. At present read_document_header runs for the first counted holder even if the group then allows the pair and the header is thrown away. It is enough to keep that holder's DOCUMENTO and read the header after the walk, once the limit has been reached. The function then returns the blocking document or nothing, and check_classifications has a single question to ask. That is why I rename it to blocking_holder instead of keeping a count and an output parameter.

Suppose 400 valid documents of active customers hold a pair whose entry has no group. The present code visits all 400 rows, makes 400 customer reads, reads one header, finds no group and refuses. With the limit, the first holder gives a limit of 1, the count of 1 reaches it, and the walk ends after one customer read. The header of that same document is then read, and the refusal carries the same number, date, name and customer.

Now take a group with CANTIDAD 3. With 2 holders, the present test is 3 > 2 and the pair is accepted. In the new form the count ends at 2, below the limit of 3, so the pair is accepted as well, but without a header read. With 3 holders, 3 > 3 is false and the sale is refused today, and the new walk stops at the third holder with the same answer. With 50 holders it also stops at the third.

The odd values need care. CANTIDAD is a Decimal, so I keep the limit as a Decimal and do not convert it to an integer: a value of 2.5 accepts 2 holders and refuses 3 under both forms. A CANTIDAD of 0 or below refuses from the first holder today, which is what the floor of 1 preserves. When several available rows of the group exist, the last one still decides, because each match overwrites the limit. A header that cannot be read still lets the pair through, since an empty result means acceptance.

I considered remembering which customers are active during the walk, because one customer may own several of the documents. That would help a pair held mostly by inactive customers, whose documents never count towards the limit, so the walk still passes over them. It is a separate saving with its own bookkeeping, and it would not remove the main waste, so I leave it out. I also leave the D_CLAS1 and D_CLAS4 passes as they are: narrowing them to one code depends on how their orders are keyed, which would have to be checked first.

Tests should pin the boundary: no holder, one holder without a group, and holders one below, equal to and above CANTIDAD. An annulled document and one of an inactive customer placed ahead of the first valid holder should not change which document the refusal names. A group whose only row is not available should behave like no group. The only new dependency is std::max, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // tenders against the amount paid, the customer, the accounting period and links, and the number
 // series that must give the sale its numbers. Each refusal is told in the system's words and
 // leaves the sale on the screen as it was typed.
+#include <algorithm>
 #include <map>
 
 #include "core/text.h"
@@ -290,43 +291,55 @@
            r.refuse("Está sobrepasando el Monto Disponible de la Tarjeta");
 }
 
-// How many documents of an active customer already hold the pair, and the first of them.
-long pair_holders(SaleRun& r, const std::string& c1, const std::string& c2,
-                  std::optional<DocumentHeader>& first) {
+// How many documents may hold a pair of this classification-1 entry: the CANTIDAD of its group,
+// and at least 1.
+Decimal pair_limit(SaleRun& r, const std::string& c1) {
+    Decimal limit(1);
+    std::string group;
+    // If several D_CLAS1 rows carry the code, the last one gives the group.
+    for_business_rows(r.db, "D_CLAS1", r.business, [&](const data::WDBTable& t) {
+        if (trim(t.str("CODIGO")) == c1) group = trim(t.str("GRUPO"));
+    });
+    if (group.empty()) return limit;
+    for_business_rows(r.db, "D_CLAS4", r.business, [&](const data::WDBTable& t) {
+        // Only available rows of the group count, and the last such row decides. For example,
+        // CANTIDAD 3 refuses the pair once 3 documents hold it, and CANTIDAD 0 once 1 does.
+        if (trim(t.str("CODIGO")) == group && !t.num("DISPONIBLE").is_zero())
+            limit = std::max(t.num("CANTIDAD"), Decimal(1));
+    });
+    return limit;
+}
+
+// The first document of an active customer that holds the pair, once as many hold it as may;
+// nothing while the pair can still be used, or when that document's header cannot be read.
+std::optional<DocumentHeader> blocking_holder(SaleRun& r, const std::string& c1,
+                                              const std::string& c2) {
     // The scope covers every document of the business that has this exact pair of classifications.
     data::Table t = data::USE(r.db, "DOCUMENT", "DOCUMEN16");
     const std::string key = data::order_key("DOCUMENT", "DOCUMEN16", {r.business, c1, c2});
     t->SetScope(key, key);
     long n = 0;
+    Decimal limit;
+    std::string first;
+    bool full = false;
     for (t->GoTop(); !t->Eof(); t->Skip()) {
         // Annulled documents, and documents whose customer is missing or inactive, do not count as
         // holders.
         if (!trim(t->str("ANULADO")).empty()) continue;
         const auto owner = customers::read_customer(r.db, r.business, trim(t->str("CLIENTE")));
         if (!owner || !owner->active) continue;
-        // Only the first counted holder's header is read; the refusal message shows it.
-        if (++n == 1) first = read_document_header(r.db, r.business, trim(t->str("DOCUMENTO")));
+        // The limit is read only when someone holds the pair; reaching it settles the answer.
+        if (++n == 1) {
+            first = trim(t->str("DOCUMENTO"));
+            limit = pair_limit(r, c1);
+        }
+        full = Decimal(n) >= limit;
+        if (full) break;
     }
     data::KILLTABLA(r.db, t);
-    return n;
-}
-
-// The classification-1 entry's group lets its pair be shared by more than `holders` documents.
-bool group_allows(SaleRun& r, const std::string& c1, long holders) {
-    std::string group;
-    // If several D_CLAS1 rows carry the code, the last one gives the group.
-    for_business_rows(r.db, "D_CLAS1", r.business, [&](const data::WDBTable& t) {
-        if (trim(t.str("CODIGO")) == c1) group = trim(t.str("GRUPO"));
-    });
-    if (group.empty()) return false;
-    bool allows = false;
-    for_business_rows(r.db, "D_CLAS4", r.business, [&](const data::WDBTable& t) {
-        // Only available rows of the group count, and the last such row decides. For example,
-        // CANTIDAD 3 allows the pair while 2 documents hold it, but not once 3 do.
-        if (trim(t.str("CODIGO")) == group && !t.num("DISPONIBLE").is_zero())
-            allows = t.num("CANTIDAD") > Decimal(holders);
-    });
-    return allows;
+    // Only the first counted holder's header is read; the refusal message shows it.
+    if (!full) return std::nullopt;
+    return read_document_header(r.db, r.business, first);
 }
 
 bool check_classifications(SaleRun& r) {
@@ -341,11 +354,8 @@
         return r.refuse("Debe definir la Clasificación #2");
     if (!r.concept_def.flag("UNICO_1_2")) return true;
     const std::string c1 = normal_code(e.clas1), c2 = normal_code(e.clas2);
-    std::optional<DocumentHeader> first;
-    const long holders = pair_holders(r, c1, c2, first);
-    // The pair is accepted if no one holds it, if its group allows more, or if the first holder's
-    // header could not be read.
-    if (holders == 0 || group_allows(r, c1, holders) || !first) return true;
+    const std::optional<DocumentHeader> first = blocking_holder(r, c1, c2);
+    if (!first) return true;
     return r.refuse(
         "La combinación [Clasificación #1 + Clasificación #2] debe ser única!\r"
         "Actualmente, se encuentra asociada a:\rDocumento: " +
